Several HUD tests can pass even when the HUD is wrong, because the value they read was left behind by an earlier step or the faulty case is never reached. Examples are the battle state of the item button, the fallback of the FP text, the pet row with a bad index, and the marked bars in battle. In these tests, a check should depend on the step it is meant to cover, also when the tests are repeated in one process. The HUD itself should stay as it is, and no existing check should get weaker.

These tests share one fault. They run a step and then compare a global, a control or a window with an expected value, but in several places that value would be there even if the step did nothing. Such a check looks like coverage and protects nothing. The repair belongs in the tests, since nothing here suggests that the HUD behaves wrongly.

The clearest case is the item button in battle. Before the battle part, the test presses the button and checks that `items->flags` has `WF_CLOSE`. That flag only asks for the closing, and no frame runs afterwards, so the item window is still open when `procNo` becomes `PROC_BATTLE`. The button probably shows 244068 whenever its window is open, so the expected 244068 does not prove that `canChooseBattleCommand` was asked.

I run one frame first, confirm that the item window is gone and that the button is back at 244069, and only then enter battle. I also want the same button seen in both states. With a `litCommand` of -1 or 0 the items button must show 244069 and the pets button 244072. With 1 the items button must show 244068 while the pets button stays at 244072. If the handler ignored the hook, one of these rows would fail, whereas today's single answer of 0 for command 1 could be satisfied by the open window.

For command 2 I know the resting graphic of the pets button, 244072, from the existing check, but its lit graphic does not appear there. I therefore only require that it differs from 244072, and that the items button has returned to 244069. I prefer that to writing down a number that I would be guessing from the pattern of the neighbouring graphics.

The battle points test has a simpler gap. While there is an own combatant, the texts are "  20/  30" and "   4/   5". Then the hook answers 0 and only `lpText` is checked. If the fallback forgot the FP text, `fpText` would still hold "   4/   5" and nobody would notice. I give the status record an `fp` of 2 and a `maxFp` of 3 and expect "   2/   3". The maximum LP stays untouched, so the existing expectation "   1/   0" still holds.

A similar leftover sits in the test that checks both panels with graphics loaded. The expected texts "   7/1234" and "  56/  80" are the same for the large and the compact panel, and opening a panel probably runs an update already. An explicit update that wrote no text would therefore still find the right one. Emptying `lpText` and `fpText` right before `w->update(1)` means that both strings must come from that call. Both are plain character arrays declared in the HUD header, so clearing the first byte is enough.

In the bonus point test, the row with pet index 77 carries the remark that a bad index is skipped, but it stands in row 2, after pet 4 in row 1. The search has its answer at row 1 and has no reason to look further, so at that point the bad row is not exercised. I swap the two rows. The search now has to get past 77 in row 1 and answer 2, and `findHudPetRow(4)` must answer 2 as well. A search that stopped at the bad index would no longer pass. This relies on the remark being true, namely that the row is skipped and does not end the search.

The marked bars test says that a battle opens no bars whatever the marks, but it marks only the location bar again. The gesture bar's mark was probably used up by the field HUD, so its absence in battle proves nothing. I set both marks before `buildBattleHud`. I also check that the field HUD has used up both marks, where today only the location bar's mark is read.

There is a second weakness in the same test. A window can open through an effect, and `waitOpen` exists because the window appears only some frames after the request. `EXPECT_FALSE(isOpen(WINDOW_ITEMS))` directly after the build would therefore pass even if the build had just started opening the item window. `waitOpen` looks for the window, runs up to 30 steps of the effect and returns null if the window never comes. Comparing its result with `nullptr` includes the old check, since a window that is already open is returned at once. I use it for the bars and both menu forms after the battle build too, and keep the exact list comparison in front of it.

The character button test is open to the same mistake. After the first press it checks that the two open windows are gone, and later a second press must open `WINDOW_CHAR_STATUS`. If the first press wrongly started that opening as well, the later wait could succeed on its account. Waiting for each of the four windows of the group before going on rules that out. The two existing checks on the closed windows stay.

The pet injury test records what the hook receives in function statics, which it needs because a hook is a plain function pointer and the lambda cannot capture. Their initial -2 is applied once per process. If the tests are repeated in one process, the second run starts with the 0 and 5 of the first run, and both expectations hold even if the hook is never called. Assigning -2 on each run, separately from the definition, fixes that. Moving the two values into the fixture would also work, but they serve this one test only.

In the same test, 61 graphics are collected and only four are read: indexes 27, 28, 58 and 59. They pin the two changes, but an icon that flickered at index 10 would go unseen. The test already states that frame f leaves the counter at f + 2 and that it returns to 0 after 60, so the expected picture follows for the whole cycle. Index 10 gives counter 12 and 244033, index 40 gives counter 42 and 244032, and index 60 gives counter 1 and 244033 again. I compute this with `HUD_BLINK_PERIOD` and `HUD_BLINK_ON`, and keep the four literal values as an independent anchor.

I considered solving the leftovers in one place, by clearing more state in the fixture's set-up. That would not help, because nearly all of them arise inside a single test, between two of its own steps. Only the statics survive from one run to the next, and a fixture cannot reach them. Each test therefore has to prepare its own starting point next to the check that depends on it.

What remains to be confirmed is that the program passes the stricter checks. Most of them restate behaviour that the tests already describe, so I expect no surprises. The one I would look at first is the skipped pet row, because until now that behaviour rests more on the remark than on a check. No production code and no shared test header needs to change, since `waitOpen`, `frame` and the HUD constants are already available.

@@ -97,16 +97,24 @@
     buildFieldHud();
     EXPECT_TRUE(isOpen(WINDOW_LOCATION_BAR));
     EXPECT_TRUE(isOpen(WINDOW_GESTURE_BAR));
-    EXPECT_FALSE(isOpen(WINDOW_ITEMS));
-    // The mark is used up by the reopening; otherwise the bar would return at each rebuild even
-    // after the player closed it.
-    EXPECT_EQ(windowSaveTbl[WINDOW_LOCATION_BAR].reopen, 0);
-
-    // A battle opens no bars and no menu, whatever the marks.
-    windowSaveTbl[WINDOW_LOCATION_BAR].reopen = 1;
+    // A window can open through an effect that runs for several frames. waitOpen runs such an
+    // effect, so a window that is only on its way is found too.
+    EXPECT_EQ(waitOpen(WINDOW_ITEMS), nullptr);
+    // The marks are used up by the reopening; otherwise the bars would return at each rebuild even
+    // after the player closed them.
+    for (int id : {WINDOW_LOCATION_BAR, WINDOW_GESTURE_BAR})
+        EXPECT_EQ(windowSaveTbl[id].reopen, 0) << id;
+
+    // A battle opens no bars and no menu, whatever the marks. Both marks were used up above, so
+    // both are set again; a bar without a mark would stay closed in any case.
+    for (int id : {WINDOW_LOCATION_BAR, WINDOW_GESTURE_BAR})
+        windowSaveTbl[id].reopen = 1;
     closeAllWindows();
     buildBattleHud();
     EXPECT_EQ(openHud(), (std::vector<int>{WINDOW_STATUS_COMPACT, WINDOW_BOTTOM_BAR, WINDOW_CHAT_BAR}));
+    // None of them is on its way through an opening effect either.
+    for (int id : {WINDOW_LOCATION_BAR, WINDOW_GESTURE_BAR, WINDOW_ACTION_MENU, WINDOW_ACTION_MENU_COLLAPSED})
+        EXPECT_EQ(waitOpen(id), nullptr) << id;
     EXPECT_EQ(lastResetBattle, 1);
 }
 
@@ -185,10 +193,14 @@
     // Each number is right-aligned in four places, so the text keeps its width as points change.
     EXPECT_STREQ(lpText, "  20/  30");
     EXPECT_STREQ(fpText, "   4/   5");
-    // No own combatant: the status record.
+    // No own combatant: the status record, for both texts. Its fp differs from the combatant's, so
+    // a text left over from the update above is noticed.
+    playerStatus.fp = 2;
+    playerStatus.maxFp = 3;
     uiHooks.getOwnCombatantPoints = [](int*, int*, int*, int*) { return 0; };
     update(w);
     EXPECT_STREQ(lpText, "   1/   0");
+    EXPECT_STREQ(fpText, "   2/   3");
 }
 
 TEST_F(Hud, DayClockSlidesOnePixelEverySixMinutes)
@@ -235,6 +247,12 @@
     EXPECT_EQ(seen[28], 244032);   // 30
     EXPECT_EQ(seen[58], 244032);   // 60
     EXPECT_EQ(seen[59], 244033);   // back to 0
+    // Those are only the frames around a change. Between them the icon has to keep its graphic, so
+    // the whole cycle is compared as well.
+    for (int f = 0; f < (int)seen.size(); f++) {
+        int counter = (f + 2) % (HUD_BLINK_PERIOD + 1);
+        EXPECT_EQ(seen[f], counter < HUD_BLINK_ON ? 244033 : 244032) << f;
+    }
 
     hintText[0] = 0;
     EXPECT_EQ(handle(w, SP_INJURY, MF_OVER), 1);
@@ -246,7 +264,11 @@
     EXPECT_EQ(std::string(hintText).rfind("Nick", 0), 0u);
 
     // Pressed: the pet window opens on the pet's row in mode 5.
-    static int row = -2, mode = -2;
+    // Static because a hook cannot capture. The values are assigned apart from the definition, as
+    // an initialiser runs only once per process: a repeated test would start with the row and mode
+    // of the run before and pass without the hook being called.
+    static int row, mode;
+    row = mode = -2;
     uiHooks.setPetWindowRow = [](int r, int m) { row = r, mode = m; };
     EXPECT_EQ(handle(w, SP_INJURY, MF_OVER | MF_LEFT_DOWN), 1);
     EXPECT_EQ(row, 0);
@@ -296,13 +318,15 @@
     petTable[4].points = 3;
     std::strcpy(petTable[4].name, "Tama");
     petOrder[0] = {1, 1, 0};
-    petOrder[1] = {1, 4, 0};
-    petOrder[2] = {1, 77, 0};   // a bad pet index is skipped
+    // A bad pet index is skipped. It stands before the pet with points, as the search would end
+    // before reaching it otherwise.
+    petOrder[1] = {1, 77, 0};
+    petOrder[2] = {1, 4, 0};
     // The result is a row of petOrder and not a pet index: row 0 holds pet 1, which has no points,
-    // so pet 4 in row 1 is found. findHudPetRow makes the same step from index to row and gives -1
-    // for a pet in no row.
-    EXPECT_EQ(findBonusPointHolder(), 1);
-    EXPECT_EQ(findHudPetRow(4), 1);
+    // and row 1 holds no pet at all, so pet 4 in row 2 is found. findHudPetRow makes the same step
+    // from index to row and gives -1 for a pet in no row.
+    EXPECT_EQ(findBonusPointHolder(), 2);
+    EXPECT_EQ(findHudPetRow(4), 2);
     EXPECT_EQ(findHudPetRow(3), -1);
     WINDOW* w = large();
     update(w);
@@ -433,15 +457,42 @@
     EXPECT_TRUE(items->flags & WF_CLOSE);
     EXPECT_EQ(played(), std::vector<int>{57});
 
+    // The press only marks the item window for closing. The window has to be gone before the battle
+    // part, or the button could be lit for the window and not for the battle's answer.
+    frame();
+    EXPECT_EQ(waitOpen(WINDOW_ITEMS), nullptr);
+    handle(bar, barButtonControl(BAR_ITEMS), 0);
+    EXPECT_EQ(graphic(bar, barButtonControl(BAR_ITEMS)), 244069);
+
     // In battle the skill, item and pet buttons show whether the command is open.
     procNo = PROC_BATTLE;
-    // Answers 0 for command 1 and -1 for the others, so one button is seen lit and another at
-    // rest.
-    uiHooks.canChooseBattleCommand = [](int which) { return which == 1 ? 0 : -1; };
+    // Answers 0 for litCommand and -1 for the others. The commands are 0 skill, 1 item and 2 pet;
+    // -1 stands for none of them. Static because a hook cannot capture.
+    static int litCommand;
+    uiHooks.canChooseBattleCommand = [](int which) { return which == litCommand ? 0 : -1; };
+    // The item button is seen in both states, so its lit graphic can only come from the answer for
+    // its own command.
+    struct Case {
+        int command, items, pets;
+    } cases[] = {
+        {-1, 244069, 244072},
+        {0, 244069, 244072},
+        {1, 244068, 244072},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        litCommand = c.command;
+        handle(bar, barButtonControl(BAR_ITEMS), 0);
+        EXPECT_EQ(graphic(bar, barButtonControl(BAR_ITEMS)), c.items);
+        handle(bar, barButtonControl(BAR_PETS), 0);
+        EXPECT_EQ(graphic(bar, barButtonControl(BAR_PETS)), c.pets);
+    }
+    // With the pet command the item button goes back to rest and the pet button leaves it.
+    litCommand = 2;
     handle(bar, barButtonControl(BAR_ITEMS), 0);
-    EXPECT_EQ(graphic(bar, barButtonControl(BAR_ITEMS)), 244068);
+    EXPECT_EQ(graphic(bar, barButtonControl(BAR_ITEMS)), 244069);
     handle(bar, barButtonControl(BAR_PETS), 0);
-    EXPECT_EQ(graphic(bar, barButtonControl(BAR_PETS)), 244072);
+    EXPECT_NE(graphic(bar, barButtonControl(BAR_PETS)), 244072);
 }
 
 TEST_F(Hud, CharacterButtonClosesTheGroupWhereTheLastOneStood)
@@ -457,6 +508,10 @@
     frame();
     EXPECT_FALSE(isOpen(WINDOW_CHAR_DETAILS));
     EXPECT_FALSE(isOpen(WINDOW_OWN_PROFILE));
+    // The press only closes. A window that it opened as well could still be in its opening effect
+    // here, and would later pass for the one that the second press has to open.
+    for (int id : {WINDOW_CHAR_STATUS, WINDOW_CHAR_DETAILS, WINDOW_TITLES, WINDOW_OWN_PROFILE})
+        EXPECT_EQ(waitOpen(id), nullptr) << id;
     // The position goes to the save entries of the entire group, including the two that were not
     // open, so whichever is opened next appears at (200, 120).
     for (int id : {WINDOW_CHAR_STATUS, WINDOW_CHAR_DETAILS, WINDOW_TITLES, WINDOW_OWN_PROFILE}) {
@@ -575,6 +630,10 @@
             // The update works on the current window, so it is set for the call and put back
             // afterwards.
             pCurWindow = w;
+            // Both panels show the same points, so the texts are emptied first: what is read below
+            // must come from this update and not from the opening or the other panel.
+            lpText[0] = 0;
+            fpText[0] = 0;
             w->update(1);
             pCurWindow = prev;
             EXPECT_STREQ(lpText, "   7/1234");
